The synthetic source tests check odd elapsed times on the drawing functions, but no source is asked for a snapshot while its own clock is set back or broken. Cover the bars after a set-back clock, and both pictures on NaN and infinite readings, so that a source cannot mishandle them unnoticed.

The check that NaN draws the same bars as 0 calls `SyntheticFramebufferSource::pattern(64, 2, ...)` directly, so it says nothing about how a source arrives at an elapsed time. A source measures its time from the clock reading at construction, and that step lies between the clock and the drawing function. If `snapshot()` clamped a negative difference to 0, the direct check would still pass. The bars test that reads `source.width()` and `source.name()` stops after its checks on a single `frame`.

For the set-back clock I extend that bars test, because it already holds the frame I need for comparison. The fake clock starts at 1000 and `frame` is drawn 1.5 seconds later, at 1001.5. Moving the clock by -3 gives 998.5, so the elapsed time is -1.5, and modulo the 3-second sweep that is 1.5 again. The new snapshot must therefore equal `frame`. A source that clamped to 0 would put the band at the left edge, column 160 would no longer be white, and the comparison would fail. Today no line asks the source for that second snapshot. All these values are exact in binary, so rounding cannot shift the band.

Broken readings get a test of their own that runs over both values of `Picture`. With the clock at NaN, NaN minus 1000 is still NaN, and an infinity stays infinite. `nonNegativeModulo` returns 0 for any value that is not finite, so each snapshot must equal the one taken right after construction. Comparing whole frames is stricter than checking only their size, and it needs no pixel values repeated in the test.

I use `snapshot()` and not `latestFrame()`, because the latter serves a cached frame and could hide what the clock reading does to the drawing. I also leave the scrolling window out of the set-back case: its period is not 3 seconds, so the same move would not bring it back to an earlier frame. The trace message has to name the picture and the reading, since a failure inside two loops is otherwise hard to place.

@@ -78,6 +78,11 @@
     EXPECT_EQ(pixelAt(frame, 160, 3), white);
     EXPECT_EQ(source.width(), 320);
     EXPECT_EQ(source.name(), "Bars");
+
+    // Set back to 1.5 seconds before the creation: half a period early is in phase with half a
+    // period late, so the band is where it was.
+    clocked.clock.advance(-3);
+    EXPECT_EQ(source.snapshot(), frame);
 }
 
 TEST(SyntheticFramebufferSource, ScrollsTheWindowBetweenStillMargins) {
@@ -136,6 +141,22 @@
               SyntheticFramebufferSource::pattern(64, 2, 0));
 }
 
+// A reading that is not finite counts as no time passed, for a source as for the drawing functions.
+TEST(SyntheticSources, ABrokenClockGivesTheSourcesFirstPicture) {
+    const double broken[] = {std::nan(""), std::numeric_limits<double>::infinity(),
+                             -std::numeric_limits<double>::infinity()};
+    for (Picture picture : {Picture::sweepingBars, Picture::scrollingWindow}) {
+        Clocked clocked;
+        SyntheticFramebufferSource source(64, 2, "x", clocked.options(picture));
+        const FrameBuffer start = source.snapshot();
+        for (double reading : broken) {
+            SCOPED_TRACE(testing::Message() << "picture " << static_cast<int>(picture) << " at " << reading);
+            clocked.clock.set(reading);
+            EXPECT_EQ(source.snapshot(), start);
+        }
+    }
+}
+
 TEST(SyntheticSources, NonNegativeModuloStaysInItsRange) {
     // The result lies in [0, 3). For -1e-17, adding 3 to the remainder rounds to exactly 3, which
     // is outside the range, so 0 is expected; NaN also gives 0.
